The export sheet hands out callbacks that can run after the sheet is gone: the finish callback and its timer, the save panel's two answers and the error alert's OK. Each one writes out its own guarded pointer and check, so the rule is easy to get wrong when a callback is added. The save panel's setup also fills the middle of refresh() and hides the decision of when to open a panel or an alert. Please state the lifetime rule once and keep refresh() to its decisions. Dialogs, texts, object names and closing behaviour must stay the same.

The sheet gives callbacks to objects that do not share its lifetime. The model holds onFinished, a zero-delay QTimer holds the closing step, the QFileDialog holds two handlers and the alert's OK button holds one. Each of these five callbacks has to do nothing once the sheet is gone, and today each of them says so in its own way.

The constructor declares a QPointer named self and copies it into onFinished. That callback tests self together with errorMessage() and then starts a timer whose lambda tests self again before it calls accept(). In refresh() the panel branch declares another self and tests it in both handlers, and the alert branch declares a third and returns early when it is null. That makes three declarations and five checks for one rule, in three slightly different shapes. None of them is wrong. The weakness is that the next callback has to repeat the pattern correctly, and a forgotten check compiles without complaint.

The second awkwardness is the panel branch of refresh(). What matters there is short: the exporter is presented, there is a payload, no panel exists, and panels are enabled. Between that decision and panel->open() stand the object name, accept mode, file mode, name filter, start folder, suggested name, close attribute and two connections. Someone who wants to know when a panel appears has to read past how it is built.

For the lifetime rule I want one small function template, whileAlive, that takes the sheet and an action and returns a callback. The callback holds a QPointer to the sheet and runs the action only while that pointer is set. The action receives the sheet as a reference, so it captures nothing and has no raw this to misuse. Further arguments are passed on after the sheet, because fileSelected delivers a QString while the other callbacks receive nothing. Calling the action through std::invoke lets the timer pass &DatabaseExportSheet::accept directly, and accept() is still dispatched virtually.

A member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs it. The unnamed namespace that already holds showsExportFilePanels is enough. The panel builder fits there as well, since it needs only destinationChosen() and model(), which are public. The test code already calls the sheet's public interface, so I leave that interface as it is.

I also consider dropping the QPointer from the panel handlers. Both connections name the sheet as context, so Qt disconnects them when the sheet is destroyed, and the extra check looks redundant. However, the panel is a child of the sheet and is torn down during the sheet's own destruction, and I do not want this cleanup to depend on the exact order inside Qt's destructors. Keeping the guard costs nothing once it is written in one place. The model's callback needs it in any case, because the model is shared and may outlive the sheet.

The finish callback keeps its two levels. The outer guard covers the moment the model reports the end, and the inner one covers the moment the timer fires, because the sheet may be destroyed between the two. The zero delay also stays, since it lets the model's callback return before the sheet closes. Inside the outer action the condition turns into an early return when errorMessage() is set. Together with the guard that is the same test as self && !errorMessage().

As a first example, take a payload whose suggestedFilename is "Vault.kdbx", and a user who picks /tmp/Vault.kdbx. Under the present lines fileSelected brings that string, self is set, and destinationChosen() receives the path /tmp/Vault.kdbx. Under the new lines the wrapper receives the same string, finds the sheet alive and passes both to the action, which calls destinationChosen() with the same path. If the user cancels instead, rejected carries no argument and exporterClosed() runs once in both versions.

As a second example, suppose the export ends without an error and the sheet is deleted before the timer fires. Today the timer's context is gone and self is null, so accept() is not called. With the wrapper the context is still the sheet and the QPointer inside is null, so again nothing happens. If errorMessage() holds a text when onFinished runs, no timer is started in either version, and the alert's OK calls dismissError() and then accept().

Some details of the panel must survive the move. startInFolder() has to come before selectFile(), because the name is resolved inside that folder. WA_DeleteOnClose has to stay, because the deletion is what resets savePanel_ and allows a later panel. The builder returns the panel unopened, so refresh() still stores it in savePanel_ before it calls open(). The check of showsExportFilePanels stays in refresh() too, ahead of any construction.

Translation needs some care as well. Inside the class, tr() is the static function inherited from QDialog. In a free function I have to write DatabaseExportSheet::tr, which names that same function, so the runtime lookup keeps its context for "Export Copy" and the name filter. std::invoke comes from the functional header, so I include it directly and do not rely on another header to bring it in.

No result should differ, so the existing tests should hold as they stand. The cases worth pinning down are the lifetime ones. One test can destroy the sheet while the model lives on and then let the model finish, expecting no crash. Another can destroy the sheet after the finish but before the event loop turns. A test with panels enabled can check that savePanel() has the object name database-export.save-panel and that a second refresh keeps the same panel. For the failure path, pressing OK should clear the model's error and accept the sheet.

@@ -7,6 +7,8 @@
  * accept() after a finish without error or after the alert's OK, or by reject() from Cancel.
  */
 #include "Tessaly/ui/database/views/DatabaseExportSheet.hpp"
+
+#include <functional>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,6 +28,37 @@
 // Shared by all sheets in the process. When false, refresh() still updates the status text but
 // creates no panel, and a destination can be given straight to destinationChosen().
 bool showsExportFilePanels = true;
+
+// Makes a callback that runs the action on the sheet, or does nothing once the sheet is gone.
+// The callback's own arguments follow the sheet.
+template <class Action>
+auto whileAlive(DatabaseExportSheet* sheet, Action action) {
+    return [self = QPointer<DatabaseExportSheet>(sheet), action = std::move(action)](const auto&... arguments) {
+        if (self) std::invoke(action, *self, arguments...);
+    };
+}
+
+// The save panel for the payload, not opened yet; its answer goes back to the sheet's model.
+QFileDialog* makeSavePanel(DatabaseExportSheet* sheet, const DatabaseExportService::ExportPayload& payload) {
+    auto* panel = new QFileDialog(sheet, DatabaseExportSheet::tr("Export Copy"));
+    panel->setObjectName("database-export.save-panel");
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilter(DatabaseExportSheet::tr("KeePass database (*.kdbx)"));
+    startInFolder(panel, FileDialogKind::exportCopy);
+    panel->selectFile(qs(payload.suggestedFilename));
+    // Deletion on close also resets the sheet's savePanel_ to null, so a later refresh() could
+    // open a new panel.
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(panel, &QFileDialog::fileSelected, sheet,
+                     whileAlive(sheet, [](DatabaseExportSheet& owner, const QString& file) {
+                         owner.destinationChosen(std::filesystem::path(file.toStdString()));
+                     }));
+    QObject::connect(panel, &QFileDialog::rejected, sheet, whileAlive(sheet, [](DatabaseExportSheet& owner) {
+                         owner.model().exporterClosed();  // a cancelled panel shows nothing
+                     }));
+    return panel;
+}
 }
 
 void DatabaseExportSheet::setShowsFilePanels(bool shows) { showsExportFilePanels = shows; }
@@ -53,16 +86,13 @@
     });
     column->addWidget(buttons);
 
-    QPointer<DatabaseExportSheet> self(this);
-    // The model may outlive the sheet, so the callback holds a guarded pointer and checks it again
-    // when the timer fires. The zero delay lets the model's callback return before the sheet
-    // closes.
-    model_->onFinished = [self] {
+    // The model may outlive the sheet, so the callback is guarded, and so is the timer's. The zero
+    // delay lets the model's callback return before the sheet closes.
+    model_->onFinished = whileAlive(this, [](DatabaseExportSheet& sheet) {
         // The sheet closes once the export has ended; a failure's alert closes it instead.
-        if (self && !self->model_->errorMessage()) QTimer::singleShot(0, self, [self] {
-                if (self) self->accept();
-            });
-    };
+        if (sheet.model_->errorMessage()) return;
+        QTimer::singleShot(0, &sheet, whileAlive(&sheet, &DatabaseExportSheet::accept));
+    });
     (new ViewModelBinding(this, [this] { refresh(); }))->watch(model_->registrar).start();
     // Last on purpose: the status text above still needed the request, and the callback and
     // binding must be in place before the model starts.
@@ -78,35 +108,16 @@
     if (model_->isExporterPresented() && model_->payload() && !savePanel_) {
         status_->setText(tr("Choose where to save the copy."));
         if (!showsExportFilePanels) return;
-        auto* panel = new QFileDialog(this, tr("Export Copy"));
-        panel->setObjectName("database-export.save-panel");
-        panel->setAcceptMode(QFileDialog::AcceptSave);
-        panel->setFileMode(QFileDialog::AnyFile);
-        panel->setNameFilter(tr("KeePass database (*.kdbx)"));
-        startInFolder(panel, FileDialogKind::exportCopy);
-        panel->selectFile(qs(model_->payload()->suggestedFilename));
-        // Deletion on close also resets savePanel_ to null, so a later refresh() could open a new
-        // panel.
-        panel->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<DatabaseExportSheet> self(this);
-        QObject::connect(panel, &QFileDialog::fileSelected, this, [self](const QString& file) {
-            if (self) self->destinationChosen(std::filesystem::path(file.toStdString()));
-        });
-        QObject::connect(panel, &QFileDialog::rejected, this, [self] {
-            if (self) self->model_->exporterClosed();  // a cancelled panel shows nothing
-        });
-        savePanel_ = panel;
-        panel->open();
+        savePanel_ = makeSavePanel(this, *model_->payload());
+        savePanel_->open();
     }
     // The alert_ check keeps repeated refreshes from stacking alerts for the same error.
     if (const auto& message = model_->errorMessage(); message && !alert_) {
-        QPointer<DatabaseExportSheet> self(this);
         alert_ = openAlert(this, "database-export.error", trText(DatabaseExportModel::alertTitle), trText(*message),
-                           {{tr("OK"), QMessageBox::AcceptRole, [self] {
-                                 if (!self) return;
-                                 self->model_->dismissError();
-                                 self->accept();
-                             }}});
+                           {{tr("OK"), QMessageBox::AcceptRole, whileAlive(this, [](DatabaseExportSheet& sheet) {
+                                 sheet.model_->dismissError();
+                                 sheet.accept();
+                             })}});
         if (auto* ok = alert_->buttons().value(0)) ok->setObjectName("database-export.error.ok");
     }
 }
